When a saved JSON file turns out to be damaged, the log says only that it is not JSON. A file cut off halfway, a blank one, one with zero bytes in it and one with a slip from hand editing all read the same, so whoever opens the damaged file has to search for the fault. The reason should tell these cases apart and give the line and column where reading fails, or say that a number is out of range. The same detail should appear when saving finds the old file damaged. Which files count as damaged must not change.

`Read` parses with exceptions switched off, so a syntax error comes back as a discarded value. All that value says is that parsing failed. The parser knew how far it had got, but that knowledge is gone by the time `_why` is set to "it is not JSON". `Save` makes the same kind of call on the old file and looks only at `is_discarded()`, so its warning does not even give that short reason.

This matters because the damaged file is meant to be looked at later, and the fault can be anywhere in it. A file that stops in the middle suggests an interrupted write, zero bytes suggest a storage problem, and a missing comma suggests somebody's editor. The log is also the main place where this can be learnt, since the code that stores the best run ignores what `Save` returns.

The library already offers the missing piece. With exceptions on, a syntax error arrives as `nlohmann::json::parse_error`, whose `byte` member is the number of bytes read when the parser gave up. I could keep the quiet parse and run a second, throwing parse only after a failure, which leaves the good path alone but parses damaged text twice and keeps two calls that have to agree. A single helper, `ParseText`, that catches the exception and fills in the reason is simpler. `Read` already turns exceptions from a check into a reason, so this matches the way the file works.

I don't want to pass on the library's own `what()` text. It carries an exception id and the parser's internal wording, and it would replace the words "it is not JSON", which somebody may already search for in logs. So the reason keeps that beginning and adds a colon and a short explanation in the plain style of the other messages.

The byte count needs careful reading. It includes the byte the parser stopped on, so the offset of that byte is the count minus one. When the text ends too soon, the count is one more than the size of the text. That gives a clean test for a file cut short, and in that case the useful position is the one just behind the last byte. A blank text also ends too soon, so it has to be recognised first, otherwise an empty file would be reported as ending at line 1, column 1.

Take a file cut off after 21 bytes, with `{` on line 1, ` "version": 1,` on line 2 and ` "st` on line 3. Today the reason is "it is not JSON". With the helper, the parser reports 22 bytes read, which is more than 21, so the offset used is 21. Two line breaks lie before it, the later one at offset 16, and the reason becomes "it is not JSON: it ends too early, at line 3, column 5".

Now take a complete file whose second line is ` "version": 1` without its comma and whose third line starts with ` "stages"`. The present reason is again "it is not JSON". The parser notices the problem only after it has read the whole string token, so it stops on the closing quote, 25 bytes in. The new reason is "it is not JSON: reading it stops at line 3, column 9". That is the end of the unexpected token rather than the spot where the comma belongs, so the message speaks of where reading stops and doesn't claim to know the cause.

One failure is not a `parse_error`. A number such as 1e999 follows the grammar but fits no double, and the library reports it as `out_of_range`, without a byte position. The quiet parse turns that into a discarded value as well, so the file counts as damaged today. If I caught only `parse_error`, this exception would escape from `Read` and `Save`, which would be worse than the present behaviour. It therefore gets its own handler and its own wording, without a position.

With both handlers in place, the same texts are accepted and refused as before. `ParseText` answers an optional, so `Read` passes `*doc` to the check and returns the optional itself. An empty check still accepts any text that parses, and a check that throws still supplies its own text as the reason.

In `Save`, the variable `why` starts out as "it cannot be read" for the case where the old file could not be read. `ParseText` writes to its second argument only on failure, so the preset survives a successful parse and I can use the same variable for the damage. The existing sentence about the previous copy stays whole, and the reason follows it in brackets, so a search for the old wording still matches.

Columns count bytes, which means that a line with accented letters gives a larger number than most editors display. Counting characters would require decoding text that may itself be broken, so I accept this and say so in a comment. I also leave out any quotation of the damaged line: the position is enough to find the place in the kept file, and the log does not fill up with saved content.

Tests should use `LogCapture` and pin down each wording: an empty file, a file of spaces and line breaks, the cut-off text above, the missing comma, a zero byte after some valid text, and 1e999. An error on the first line is worth its own case, because there is no earlier line break to measure the column from. One more test should save over a damaged file, then confirm that the warning carries the reason and that the existing ".bak" keeps its bytes.

@@ -2,12 +2,16 @@
  * Reads and writes JSON files with a fallback copy beside each one. Load hands the path to Read,
  * which parses and checks it; on failure SetAside renames the file and the ".bak" copy goes
  * through the same Read. Save refreshes that ".bak" from the file on disk before it replaces the
- * file, so both rely on the same suffix. Nothing is remembered between calls: results show in the
- * return value and the log.
+ * file, so both rely on the same suffix. Both parse through ParseText, which says what is wrong
+ * with a text that is not JSON and, where the parser knows it, at which line and column, so that
+ * the fault can be found in the damaged file. Nothing is remembered between calls: results show in
+ * the return value and the log.
  */
 #include "game/assist/safe_json_file.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/log.hpp"
@@ -31,6 +35,46 @@
     return buf;
 }
 
+// Line and column of the byte at _offset, both counted from 1; _offset may be the size of the text,
+// which is the place just behind its last byte. Columns count bytes, so an editor shows a smaller
+// number on a line with accented letters.
+std::string TextPosition(const std::string& _bytes, std::size_t _offset) {
+    const auto end = _bytes.begin() + static_cast<std::ptrdiff_t>(_offset);
+    const auto line = 1 + std::count(_bytes.begin(), end, '\n');
+    const std::size_t lineBreak = _offset == 0 ? std::string::npos : _bytes.rfind('\n', _offset - 1);
+    const std::size_t column = lineBreak == std::string::npos ? _offset + 1 : _offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a text that broke off the parser after _read bytes. That number includes the
+// byte the parser stopped on; it is one more than the size when the text ended too soon.
+std::string SyntaxFault(const std::string& _bytes, std::size_t _read) {
+    // A blank text also ends too soon, so it is told apart first.
+    if (_bytes.find_first_not_of(" \t\r\n") == std::string::npos) return "it is blank";
+    if (_read > _bytes.size()) return "it ends too early, at " + TextPosition(_bytes, _bytes.size());
+    const std::size_t last = _read == 0 ? 0 : _read - 1;
+    if (_bytes[last] == '\0') return "it has a zero byte at " + TextPosition(_bytes, last);
+    // For a misplaced word or string this is the end of it: the parser reads it whole before it
+    // finds that it does not belong there.
+    return "reading it stops at " + TextPosition(_bytes, last);
+}
+
+// The parsed text, or nullopt with the reason; _why is left alone when the text parses. Exceptions
+// stay switched on here, because only the exception knows how far the parser got.
+std::optional<nlohmann::json> ParseText(const std::string& _bytes, std::string& _why) {
+    try {
+        auto doc = nlohmann::json::parse(_bytes);
+        return doc;
+    } catch (const nlohmann::json::parse_error& _e) {
+        _why = "it is not JSON: " + SyntaxFault(_bytes, _e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 follows the grammar but fits no double. This exception has no
+        // position.
+        _why = "it is not JSON: it holds a number that is out of range";
+    }
+    return std::nullopt;
+}
+
 // Parsed and checked, or nullopt with the reason.
 std::optional<nlohmann::json> Read(const std::string& _path, const SafeJsonFile::Check& _valid, std::string& _why) {
     const auto bytes = FileSystem::ReadFile(_path);
@@ -38,18 +82,13 @@
         _why = "it cannot be read";
         return std::nullopt;
     }
-    // With exceptions switched off, a syntax error comes back as a discarded value, which must be
-    // tested before the document is used.
-    auto doc = nlohmann::json::parse(*bytes, nullptr, false);
-    if (doc.is_discarded()) {
-        _why = "it is not JSON";
-        return std::nullopt;
-    }
+    auto doc = ParseText(*bytes, _why);
+    if (!doc) return std::nullopt;
     // A check may throw, for instance when it reads a JSON value as the wrong type; that counts as
     // a failed check, with the exception's text as the reason. An empty check accepts anything
     // that parses.
     try {
-        if (_valid && !_valid(doc)) {
+        if (_valid && !_valid(*doc)) {
             _why = "its content is not valid";
             return std::nullopt;
         }
@@ -107,8 +146,9 @@
         // below. The preset reason serves the case where the old file could not be read.
         const auto old = FileSystem::ReadFile(_path);
         // A damaged file that could not be set aside must not replace a good previous copy.
-        if (old && nlohmann::json::parse(*old, nullptr, false).is_discarded()) {
-            Log::Warning(_what + ": " + _path + " is damaged; the previous copy is kept as it is");
+        // ParseText replaces the preset reason only when it finds such damage.
+        if (old && !ParseText(*old, why)) {
+            Log::Warning(_what + ": " + _path + " is damaged; the previous copy is kept as it is (reason: " + why + ")");
         } else if (!old || !FileSystem::WriteFileAtomic(_path + ".bak", *old, &why)) Log::Warning(_what + ": could not keep a previous copy of " + _path + ": " + why);
     }
     std::string why;
